The benchmark watches the idle program for a fixed 20 s and the running calculation for a fixed 15 s. A large model that paints slowly may need longer for a steady median, and a quick check needs less. Let the command line set both times, as --idle_seconds=N and --calculating_seconds=N in whole seconds from 1 up, with today's times as defaults. Any other value should end the program with a message and a failure status. Report the time actually watched as idle_s and calculating_s. A calculation watched without a single paint should fail, not report 0 ms.

Both watching times are literals inside the benchmark bodies: `sleep_for(20s)` for the idle program and `sleep_for(15s)` for the calculation. Nothing on the command line reaches them. An argument such as `--calculating_seconds=60` stays in `argv` after `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains about it and `main` returns 1. Anyone who wants another time has to change the source and rebuild.

The length matters because the view paints on a timer and the figures are medians over whatever paints fall into the time. If a paint of the large frame takes a second, 15 s hold at most about fifteen of them, and one disturbed moment on a shared machine moves the result. At the other end, someone who only wants to know whether the benchmark still starts, imports and measures has no use for the full 20 s on each model.

The library's own options do not seem to help here. A minimum time for the benchmark would repeat the loop body, not lengthen the sleep inside it, and the benchmarks are probably registered with one fixed iteration anyway, which is worth checking. Repetitions would start the program and import the model again each time, which is costly and still leaves every sample at 15 s.

I considered an environment variable, since the program under test already takes `VORN_PAINT_LOG` that way. That variable is how the benchmark talks to another process, though, whereas these times belong to the benchmark itself. A command-line option sits beside the library's options in the same command, and a misspelt name is rejected by the check that already exists, whereas a misspelt variable would be ignored silently.

So the two times become `idleTime` and `calculatingTime`, next to the other state that the whole run shares, starting at 20 s and 15 s. `takeOwnOptions` runs after `benchmark::Initialize`, which has by then removed the arguments it knows, and before `ReportUnrecognizedArguments`. It keeps every argument that is not one of ours, in the same order, and lowers `argc` to match. The report therefore still catches real mistakes, including `--idle_seconds` written without the equals sign, because the names are matched with that sign included.

The value is read with `std::from_chars`, and it is accepted only when the number ends where the text ends and is at least 1. I prefer this to `std::atoi`, which would turn `abc` into 0 and `1.5` into 1 without a word. With `--idle_seconds=1.5`, the present program calls the whole argument unrecognised; the new one reads 1, sees that `.5` is left over, prints that the argument is not a whole number of seconds from 1 up, and returns 1. An empty value, `0`, `-5` and a number too large for an `int` take the same path.

With `--calculating_seconds=60`, the present lines end in `return 1` before any benchmark runs. Under the new lines `calculatingTime` becomes 60 s, the argument is gone from `argv` before the report looks, and the calculation is watched for 60 s. Without either option, `argv` is passed on unchanged and the sleeps last 20 s and 15 s as now.

Once the time can vary, the raw counts lose their meaning on their own. `timer_paints` and `paints` grow with the time watched, so two results can only be compared when their lengths are known. I therefore report `idle_s` and `calculating_s` as counters. They hold the elapsed time measured around the sleep and not the requested one, because a loaded machine can wake the benchmark late. `idleSeconds` is already measured for `idle_cpu_pct`, so the idle side just needs to publish it. The calculating side gets the same measurement. These two counters also appear in a default run, which adds columns for anyone who reads the output by column.

A short time also makes a rare problem much more likely. If no paint finishes while the calculation is watched, `paints` is empty after the earlier paints are erased, and `paint_max_ms` is set to 0.0; `median` probably gives 0.0 for an empty list as well. With `--calculating_seconds=1` and paints that take two seconds, the result could then claim a perfect 0 ms. The opening comment says that a benchmark which cannot measure says why, so an empty list now goes through `fail` with the time in its message. With that check in place, the fallback to 0.0 in the `paint_max_ms` line can never apply, and I drop it. A default run is affected only if 15 s pass without a paint, and then the zero was wrong too.

I do not apply the same rule to the idle program. There, no paint at all is a legitimate finding: an idle program that does not repaint is a good one, and `timer_paints` says so plainly with a 0. The CPU figure remains meaningful without any paint.

A much longer calculating time has one more consequence. The calculation may end before the time is up. The body already looks for the "Calculation stopped" window after timing the menus and fails with "the calculation stopped by itself", so a time that outlasts the calculation is reported as a failure and not as a median over a half-idle program. I see no reason for an upper limit beyond what an `int` holds; a person who asks for an hour should get an hour. The opening comment has to follow too: it states 20 s and 15 s as fixed figures, and it is the natural place to describe the options, since the library's own help text will probably not mention them.

Checks worth making by hand are a default run, whose `idle_s` and `calculating_s` should come out close to 20 and 15, a run with both options set, and a run that mixes one of them with a library filter to confirm that both are honoured. On the refusing side, `--idle_seconds=0`, `--idle_seconds=1.5`, `--idle_seconds=` and a misspelt name should each end with status 1 before the program under test is started.

@@ -7,8 +7,9 @@
 // - paint_ms: the median paint of the OpenGL view in the program's window while the Rotate View
 //   tool turns the model a few pixels at a time (the program writes each view paint's time to the
 //   file that VORN_PAINT_LOG names);
-// - timer_paints and timer_paint_ms: the view paints of the 20 idle seconds and their median;
-// - idle_cpu_pct: the CPU the idle program uses over 20 s, in percent of one core;
+// - idle_s: how long the idle program was watched, in seconds;
+// - timer_paints and timer_paint_ms: the view paints of that time and their median;
+// - idle_cpu_pct: the CPU the idle program uses over that time, in percent of one core;
 // - menu_ms: the median time from the key that opens the File menu until the menu is mapped;
 // - rss_MB and kB_per_member: the resident memory, and what each member adds to the empty program.
 //
@@ -16,10 +17,16 @@
 // inside diameter, 2 m bays, rigid joints, the bottom row pinned) of about 10,000 or 100,800
 // members, while Calculate > Calculate runs (the view shows the displaced frame over the X-rayed
 // one and paints at every tick of the view-update timer). Reported per model:
-// - paint_ms and paint_max_ms: the median and the longest paint of 15 s of the calculation;
-// - paints: how many paints those 15 s held;
+// - calculating_s: how long the calculation was watched, in seconds;
+// - paint_ms and paint_max_ms: the median and the longest paint of that time;
+// - paints: how many paints that time held;
 // - menu_ms and menu_max_ms: the median and the longest time until the File menu was mapped, of
 //   menus opened at different moments of the timer.
+//
+// Besides the benchmark library's options, --idle_seconds=N (20 when not given) and
+// --calculating_seconds=N (15 when not given) set how long the program is watched, in whole seconds
+// from 1 up: longer for steadier medians of a large model's slow paints, shorter for a quick check.
+// The numbers of paints grow with these times, so compare them between runs of the same times.
 //
 // Run it on an X display (xvfb-run -a -s "-screen 0 1280x1024x24"); the machine's load shows in
 // every figure, so compare medians of runs with the load noted (load_1min counts it at the start).
@@ -32,7 +39,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -283,6 +292,53 @@
 // Whether a benchmark could not measure: the program's status is then a failure.
 bool anyBenchmarkFailed = false;
 
+// How long the program is watched, at rest and while it calculates, unless the command line says
+// otherwise.
+std::chrono::seconds idleTime = 20s;
+std::chrono::seconds calculatingTime = 15s;
+
+// Reads a time of whole seconds from 1 up; false when the text is anything else, `time` then stays
+// as it was.
+bool readSeconds(const std::string& text, std::chrono::seconds& time)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return false;
+    time = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the other arguments in their
+// order; false, with the reason on the standard error output, when an option's value is no time.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    const std::pair<std::string, std::chrono::seconds*> options[] = {
+        {"--idle_seconds=", &idleTime}, {"--calculating_seconds=", &calculatingTime}};
+    int kept = 0;
+    for (int index = 0; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        bool own = false;
+        for (const auto& [name, time] : options)
+        {
+            if (!argument.starts_with(name))
+                continue;
+            own = true;
+            if (!readSeconds(argument.substr(name.size()), *time))
+            {
+                std::fprintf(stderr, "%s: not a whole number of seconds from 1 up\n", argument.c_str());
+                return false;
+            }
+        }
+        if (!own)
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    return true;
+}
+
 // Ends the benchmark with the reason it could not measure.
 void fail(benchmark::State& state, const std::string& why)
 {
@@ -399,7 +455,7 @@
         const size_t paintsBefore = paintTimes(log).size();
         const double cpuBefore = cpuSeconds(pid);
         const Clock::time_point idleStart = Clock::now();
-        std::this_thread::sleep_for(20s);
+        std::this_thread::sleep_for(idleTime);
         const double idleSeconds = millisecondsSince(idleStart) / 1000.0;
         const double idleCpu = cpuSeconds(pid) - cpuBefore;
         std::vector<double> timerPaints = paintTimes(log);
@@ -438,6 +494,7 @@
         }
 
         state.counters["paint_ms"] = median(frames);
+        state.counters["idle_s"] = idleSeconds;
         state.counters["timer_paints"] = static_cast<double>(timerPaints.size());
         state.counters["timer_paint_ms"] = median(timerPaints);
         state.counters["idle_cpu_pct"] = 100.0 * idleCpu / idleSeconds;
@@ -483,9 +540,16 @@
     for (auto _ : state)
     {
         const size_t paintsBefore = paintTimes(log).size();
-        std::this_thread::sleep_for(15s);
+        const Clock::time_point watchStart = Clock::now();
+        std::this_thread::sleep_for(calculatingTime);
+        const double watchedSeconds = millisecondsSince(watchStart) / 1000.0;
         std::vector<double> paints = paintTimes(log);
         paints.erase(paints.begin(), paints.begin() + static_cast<std::ptrdiff_t>(paintsBefore));
+        if (paints.empty())
+        {
+            fail(state, "no paint in " + std::to_string(calculatingTime.count()) + " s of the calculation");
+            return;
+        }
         ProgramRun::screenshot(run.folder() / "calculating.png");
         double menuLongest = 0.0;
         const double menuMilliseconds = fileMenuMilliseconds(window, &menuLongest);
@@ -494,8 +558,9 @@
             fail(state, "the calculation stopped by itself");
             return;
         }
+        state.counters["calculating_s"] = watchedSeconds;
         state.counters["paint_ms"] = median(paints);
-        state.counters["paint_max_ms"] = paints.empty() ? 0.0 : *std::max_element(paints.begin(), paints.end());
+        state.counters["paint_max_ms"] = *std::max_element(paints.begin(), paints.end());
         state.counters["paints"] = static_cast<double>(paints.size());
         state.counters["menu_ms"] = menuMilliseconds;
         state.counters["menu_max_ms"] = menuLongest;
@@ -520,7 +585,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeOwnOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
